The tests of the built programs accept any output that begins correctly. The window program could lose most of its help, print it wrongly or crash after printing, and the tests might not notice. They also do not fully hide a Wayland display on a developer's desktop. The manual page is made from this output on machines without a display, so such faults should show up here first. For help and version requests, including `-h` and requests that follow a language choice, the built window program should be held to the whole text that `WindowCommandLineText` returns. All existing checks must stay.

The check on a built program ends with `out.startsWith(starts)`, so it pins down only the beginning of what the program prints. That is enough to show that the program answers at all, but not that the answer is complete. The manual page of the window program is made from `--help` on a build machine, and a page made from a truncated text would be wrong while the test still passed. `WindowCommandLineText` is documented as what the window's program prints instead of opening the window, so the test already has access to the complete expected text and can compare against it.

Take a window program that prints only `Usage: tamrivo` and then stops with exit code 0. If `starts` is `Usage: `, the present check passes, because the output begins with that string. With the new comparison, `out.trimmed()` is `Usage: tamrivo`, while the function's text for `--help` begins with at least `Usage: tamrivo [--lang LANGUAGE]`. `QCOMPARE` therefore fails and prints both values. For `--version` the function's text starts with the name, the version and a newline, and the program's output has to match that to the end, apart from surrounding whitespace.

I prefer this to writing longer expected strings into the table. A copy of the help text in the test would have to be changed with every new option, and it would say nothing about whether the program and the function agree. Comparing the two states the documented contract directly. The rows that give only a start remain useful, because they anchor the text itself: without them, the function and the program could be wrong in the same way and still agree.

The comparison belongs in a separate test, `windowProgram`, because `WindowCommandLineText` speaks only for the window's program. The `programs` test takes its program name from a column, and I have no comparable function for any other program. Both tests need the same environment, timeout and exit checks, so I move the process handling into a private static function, `runProgram`. It takes a list of arguments rather than one option, which also makes requests such as `--lang ru -h` possible against the real program.

A failing `QVERIFY` or `QCOMPARE` inside `runProgram` returns only from that function. Each caller therefore has to look at `QTest::currentTestFailed()` and return before it uses the output. Otherwise a program that times out would produce a second, misleading failure about an empty string. The helper hands back its output through a pointer, since the macros need a function that returns void.

The function should receive the same arguments as the program, so I pass it the program's path first and the row's arguments after it. I also require its text to be non-empty, because an empty text means that the window would open, and two empty strings must not count as agreement. I trim both sides before comparing. The documentation does not say whether the program adds a line break of its own, and that difference does not matter to the manual page.

The environment has a gap as well. Removing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` looks complete, but a Wayland client without `WAYLAND_DISPLAY` still tries the socket `wayland-0` in `XDG_RUNTIME_DIR`. On a Wayland desktop the child could therefore reach a display, and a program that wrongly needs one might pass there and fail on the build machine. Removing `XDG_RUNTIME_DIR` from the child's copy closes that route, and the test process keeps its own environment. I expect no harm from this for help and version requests, since a build machine probably lacks the variable anyway.

The exit check reads only `exitCode()`, and Qt documents that value as valid only when the process ended normally. I compare `exitStatus()` with `QProcess::NormalExit` first, so that a crash after printing is reported as a crash instead of depending on a meaningless number. The 30-second wait stays as it is.

The table for the function gains two rows for consistency with the built program: `-h` alone, which must start with the same usage line as `--help`, and `--version` after `--lang en`. The first follows from the documented behaviour. The second combines the documented `--version` with a language choice, which probably is skipped in the same way whichever request comes after it. The new test pins down five requests against the real program: `--help`, `-h`, `-h` after a language, `--version`, and `--version` after a language.

@@ -21,10 +21,13 @@
         QTest::newRow("language") << QStringList{ "tamrivo", "--lang", "en" } << "";
         QTest::newRow("qt option") << QStringList{ "tamrivo", "-platform", "offscreen" } << "";
         QTest::newRow("help") << QStringList{ "tamrivo", "--help" } << "Usage: tamrivo [--lang LANGUAGE]";
+        QTest::newRow("-h") << QStringList{ "tamrivo", "-h" } << "Usage: tamrivo [--lang LANGUAGE]";
         QTest::newRow("-h after a language") << QStringList{ "tamrivo", "--lang", "ru", "-h" } << "Usage: tamrivo";
         // Here "--help" is taken as the value of --lang, so no help text is expected.
         QTest::newRow("language spelt --help") << QStringList{ "tamrivo", "--lang", "--help" } << "";
         QTest::newRow("version") << QStringList{ "tamrivo", "--version" } << "tamrivo " TAMRIVO_VERSION "\n";
+        QTest::newRow("version after a language") << QStringList{ "tamrivo", "--lang", "en", "--version" }
+                                                  << "tamrivo " TAMRIVO_VERSION "\n";
     }
 
     void windowCommandLine()
@@ -55,21 +58,61 @@
         QFETCH(QString, program);
         QFETCH(QString, option);
         QFETCH(QString, starts);
+        QString out;
+        runProgram(program, { option }, &out);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(out.startsWith(starts), qPrintable(out));
+    }
+
+    // The built window program prints the whole of WindowCommandLineText, not just its start.
+    void windowProgram_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("help") << QStringList{ "--help" };
+        QTest::newRow("-h") << QStringList{ "-h" };
+        QTest::newRow("-h after a language") << QStringList{ "--lang", "ru", "-h" };
+        QTest::newRow("version") << QStringList{ "--version" };
+        QTest::newRow("version after a language") << QStringList{ "--lang", "en", "--version" };
+    }
+
+    void windowProgram()
+    {
+        QFETCH(QStringList, arguments);
+        QString out;
+        runProgram("tamrivo", arguments, &out);
+        if (QTest::currentTestFailed())
+            return;
+        // The function gets what the program gets: the program's path, then the arguments.
+        const QString path = qEnvironmentVariable("TAMRIVO_BIN_DIR") + "/tamrivo";
+        const QString text = WindowCommandLineText(QStringList{ path } + arguments);
+        QVERIFY(!text.isEmpty());
+        // Trimmed: the program may end its output with a line break of its own.
+        QCOMPARE(out.trimmed(), text.trimmed());
+    }
+
+private:
+    // Runs a built program without a display and stores its standard output in *out. A failed
+    // check returns only from here, so callers look at QTest::currentTestFailed() afterwards.
+    static void runProgram(const QString &program, const QStringList &arguments, QString *out)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Only the child's copy of the environment loses these; the test process keeps its own.
-        for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
+        // Without WAYLAND_DISPLAY a client still tries the socket wayland-0 in XDG_RUNTIME_DIR.
+        for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM" })
             environment.remove(name);
         QProcess process;
         process.setProcessEnvironment(environment);
         // Text: Windows programs end their lines with CR LF.
-        process.start(qEnvironmentVariable("TAMRIVO_BIN_DIR") + '/' + program, { option },
+        process.start(qEnvironmentVariable("TAMRIVO_BIN_DIR") + '/' + program, arguments,
                       QIODevice::ReadOnly | QIODevice::Text);
         // A program that hangs, for instance waiting for a display, fails here after 30 s rather
         // than stalling the run.
         QVERIFY(process.waitForFinished(30000));
+        // The exit code means something only if the program did not crash.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
-        const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        QVERIFY2(out.startsWith(starts), qPrintable(out));
+        *out = QString::fromLocal8Bit(process.readAllStandardOutput());
     }
 };
 
